When Qt itself gives up on a server or proxy that never answers, the transfer ends as ConnectionFailed, just as it does after a reset. Such a transfer should end as TimedOut, as when our own deadline expires, so that the caller can tell the user what happened.

The chain that classifies a finished reply has no case for a time-out that Qt detects. An error for which `isNetworkFault` is true, or a reply with `httpStatus` 0, ends as `ConnectionFailed` unless an earlier check catches it. The program's default deadline is 60000 ms, and Qt's own wait for a connection is probably shorter than that. A host that silently drops packets is therefore likely to be reported by Qt first, and the caller hears of a failed connection although nothing ever answered. `Outcome` already has `TimedOut`, so callers need no new value.

Qt has two errors for this: `TimeoutError` for the server and `ProxyTimeoutError` for a proxy. I put both into a small predicate beside `isNetworkFault` and test it just before the general fault case. Shortening the deadline so that it always fires first would be worse, because it would also cut off slow transfers that are still making progress. I leave the other proxy errors alone: reporting a refusing proxy as `ConnectionRefused` would blame the wrong machine.

Take a reply with `TimeoutError`, status 0 and no announced length. At present `isNetworkFault` returns true and the outcome is `ConnectionFailed`; with the new case it is `TimedOut`. With `ProxyTimeoutError` and status 0, `isNetworkFault` returns false, because that error is not below `ProxyConnectionRefusedError`, but the zero status still leads to `ConnectionFailed`. This reply also becomes `TimedOut`.

The position in the chain matters. The new case comes after the length check, so an answer that stops short of its announced length is still `Truncated`, even if a time-out ended it. Without an announced length, a time-out in the middle of the body now gives `TimedOut`, which is the more accurate outcome. A test should pin down both time-out errors with status 0, the `Truncated` precedence, and a reset connection that still gives `ConnectionFailed`. Since a real connection time-out is slow to provoke, such a test probably needs a deadline longer than Qt's own wait.

@@ -31,6 +31,19 @@
 bool isNetworkFault(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// Qt gives up by itself on a server or a proxy that does not answer, and may
+// do so before our deadline. Nothing refused or broke the connection then.
+bool isTimeOut(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    default:
+        return false;
+    }
 }
 
 class QnamHttpGet final : public QObject, public HttpGet {
@@ -153,6 +166,10 @@
         } else if (announced.isValid() && announced.toLongLong() != body.size()) {
             // Closed before the announced length arrived.
             result.outcome = Outcome::Truncated;
+        } else if (isTimeOut(error)) {
+            // The same to the caller as our own deadline: no answer in time.
+            // Asked before the general fault, which would hide it.
+            result.outcome = Outcome::TimedOut;
         } else if (isNetworkFault(error) || result.httpStatus == 0) {
             result.outcome = Outcome::ConnectionFailed;
         } else {
